The `config` sub-command reports where each slice landed only as text on standard output, so whoever builds the `SetConfVal` calls has to capture and parse it. The dump's script set and prototype count are not reported at all. Please let `config` take `--index FILE` and write a JSON index: the data file's size and, per slice in file order, its name (the dump's file name without folder or last extension), offset, size, prototype count and script set. Refuse clashing names, and an index path that is a folder, the output or a dump. A failed write must never leave an outdated index. Without `--index`, nothing changes.

`RunConfig` joins the prototypes of several bytecode dumps into one file. The file has neither separators nor a table, as the comment above the final loop says. The only record of where a slice begins and ends is therefore the line that the loop prints for it: the input path, the offset and the size, separated by spaces. Once that output has scrolled away, the bounds have to be worked out again, for example by running the tool again with the same inputs in the same order.

Those bounds are not just information for a person. `LuaConfDataReader::SetConfVal` takes a config name, a start position and a size, so something in the build has to carry the two numbers from the packer to the scripts. Today that means parsing standard output, which is awkward because the input path comes first and may itself contain spaces.

Two more facts are known inside the loop and then dropped. One is the frame layout: bit 0x08 of the dump's flags is passed to `VerifyPrototypes` and then forgotten, although the flags byte belongs to the header and the header does not go into the file. The host declares `Header_32` and `Header_64`, which differ in exactly that bit, so a slice belongs to one script set or the other. The other fact is the number of prototypes, which `parsed.prototypes` already holds.

I want an optional `--index FILE` on the sub-command that writes these facts as JSON. I considered changing the printed lines instead, for example by adding columns, but anything that already reads the three fields could break. I also considered putting a table into the data file itself, but the reader addresses that file by raw offset, so its layout should stay as it is. A separate file leaves both alone, and `nlohmann::json` is already included here.

The `slices` vector currently holds pairs of `size_t`. Adding a count and a flag to nested pairs would be unreadable, so I replace the pair with a small struct, `PackedSlice`, that has named fields for offset, size, prototype count and frame layout. The loop keeps its shape: the flag test gets a local name because it is now used twice, and the record is still made before the insert, while `out.size()` is the start of the slice. The printing loop then reads `offset` and `size` where it read `first` and `second`, so its text does not change.

Take two dumps, `conf/Items.luac` with 100 bytes of prototypes and `conf/Skills.luac` with 40, both with bit 0x08 set. The present code prints `conf/Items.luac 0 100` and `conf/Skills.luac 100 40`, and that is all it reports. With `--index`, the same two lines appear, and the index has a `size` of 140 and two entries in `slices`. The first has the name `Items`, offset 0 and size 100, and the second has the name `Skills`, offset 100 and size 40. Each entry has `set` 64 and its own prototype count. If `Skills.luac` lacked bit 0x08, its entry would say `set` 32, a difference that the printed lines cannot express.

I use an array for the slices rather than an object keyed by name. The default `nlohmann::json` object sorts its keys, which would lose the file order, and the order is useful when someone compares the index with the data. The total size at the top gives a consumer a cheap way to notice that an index and a data file do not belong together.

For the name I take the file name without its folder and without its last extension. Full paths would tie the index to the folder layout of one build machine, and a consumer is unlikely to want them as keys. The cost is that `a/Items.luac` and `b/Items.luac` both become `Items`. A lookup by name would then silently pick one of them, so I refuse the second and name both dumps in the message. The refusal applies only when an index is requested, because such inputs pack correctly today and must go on doing so.

The order of the writes needs thought, because two files cannot be replaced in one atomic step. If I simply wrote the data and then the index, a failure of the second write would leave the new data beside the previous index, and every offset in that index could be wrong. Writing the index first has the mirror-image fault. So I remove the old index, then write the data, and then write the new index. Whichever write fails, no index is left, and a missing file is much easier to notice than a wrong one. The price is that a failed data write also costs the old index, which another run restores.

The index text is built completely before that removal. A name clash therefore stops the run while both the old data and the old index are still untouched. The same holds when `dump` throws, which the JSON library does for a string that is not valid UTF-8, and a file name can be one. Refused dumps also stop the run earlier still, inside the loop, so they do not touch either file.

Removing whatever is at the index path makes a mistyped path more dangerous. If it named one of the dumps, the run would delete an input, and if it named the output, the index would overwrite the data just written. `fs::remove` also deletes an empty folder. `CheckIndexPath` refuses these three cases before any dump is read.

Comparing the path strings would not be enough for that, since `conf.bin` and `./conf.bin` are the same file. When both paths exist, `SameFile` asks `fs::equivalent`, which also sees through links. When one of them does not exist yet, it compares the paths after `fs::absolute` and `fs::weakly_canonical`. I make them absolute first because `weakly_canonical` may leave a path relative when none of its parts exists, and then two spellings of one new file could compare as different.

The JSON goes out through the platform's crash-safe writer, like the data. `TextFile.h` declares an overload of `engine::WriteFileAtomically` for a `std::string_view`, so I add a matching local helper and include `<string_view>`. I do not check that the index's folder exists beforehand. A missing folder makes the index write throw after the data is written, and the result is new data without an index, which is the state I accept for any failed index write.

Tests should run `config` with two dumps of known size and compare each entry's offset and size with the printed line and with the bytes at that range. One dump of each frame layout should give `set` 64 and 32. Two dumps with the same stem should throw with `--index`, leave an existing data file and index unchanged, and still pack without the option. An index path equal to the output in another spelling, equal to a dump, or naming an empty folder should throw and leave all of them in place. Finally, when the output cannot be written, a previous index should be gone afterwards.

@@ -4,7 +4,7 @@
  * and binds the parser to two shared option blocks; after parsing, Run hands the matching block to
  * RunScripts or RunConfig. RunScripts goes from files to asset names, to a plain temporary bundle,
  * to the enciphered output. RunConfig checks every dump and removes its framing before it writes
- * anything. Failures are thrown.
+ * anything; on request it also writes a JSON index of the slices. Failures are thrown.
  */
 #include "tools/pack/ScriptPackCommands.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "host/shell/scripthost/ConfigSliceSplitter.h"
 #include "host/shell/scripthost/LuaBytecodeVerifier.h"
@@ -43,6 +44,8 @@
 struct ConfigOptions {
     std::string out;
     std::vector<std::string> inputs;
+    // Where the JSON index of the slices goes; empty for no index.
+    std::string index;
 };
 
 namespace {
@@ -55,6 +58,20 @@
 
 void WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
     engine::WriteFileAtomically(path.string(), std::span<const uint8_t>(bytes));
+}
+
+void WriteFileAtomically(const fs::path& path, std::string_view text) {
+    engine::WriteFileAtomically(path.string(), text);
+}
+
+// Whether two paths name the same file, which need not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (fs::exists(a) && fs::exists(b)) {
+        return fs::equivalent(a, b);
+    }
+    // Made absolute first, since weakly_canonical may leave a path relative when no part of it
+    // exists, and "conf.bin" would then differ from "./conf.bin".
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
 }
 
 // The asset name the script host's module-name mapping gives a script at this relative path:
@@ -145,13 +162,69 @@
     return 0;
 }
 
+// What is known of one dump once its prototypes are joined to the others. The config-data file
+// itself keeps none of this.
+struct PackedSlice {
+    size_t offset = 0;
+    size_t size = 0;
+    size_t prototypes = 0;
+    bool twoSlotFrames = false;
+};
+
+// RunConfig removes what is at the index path before it writes there, so a path that names
+// something else of this run, or a folder, is refused.
+void CheckIndexPath(const ConfigOptions& options) {
+    if (fs::is_directory(options.index)) {
+        throw std::runtime_error(options.index + " is a folder, not an index file");
+    }
+    if (SameFile(options.index, options.out)) {
+        throw std::runtime_error("the index would replace the config-data file " + options.out);
+    }
+    for (const auto& input : options.inputs) {
+        if (SameFile(options.index, input)) {
+            throw std::runtime_error("the index would replace the dump " + input);
+        }
+    }
+}
+
+// The JSON index of a config-data file: its size and its slices in file order. A slice is named
+// by its dump's file name without the last extension, so "conf/Items.luac" gives "Items".
+std::string IndexText(const std::vector<std::string>& inputs,
+                      const std::vector<PackedSlice>& slices, size_t fileSize) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::map<std::string, std::string> seen;  // slice name -> dump, to refuse collisions
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const std::string name = fs::path(inputs[i]).stem().string();
+        if (auto [it, fresh] = seen.emplace(name, inputs[i]); !fresh) {
+            throw std::runtime_error(inputs[i] + " and " + it->second +
+                                     " map to the same slice name " + name);
+        }
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["offset"] = slices[i].offset;
+        entry["size"] = slices[i].size;
+        entry["prototypes"] = slices[i].prototypes;
+        // The frame layout is what tells the dumps of the two script sets apart.
+        entry["set"] = slices[i].twoSlotFrames ? 64 : 32;
+        entries.push_back(entry);
+    }
+    nlohmann::json index;
+    index["size"] = fileSize;
+    index["slices"] = entries;
+    return index.dump(2) + "\n";
+}
+
 // Appends the prototypes of each dump to one buffer in the order of the inputs and reports where
-// each slice landed. The file is written after the loop, so one refused dump means no output at
+// each slice landed. The files are written after the loop, so one refused dump means no output at
 // all.
 int RunConfig(const ConfigOptions& options) {
+    const bool indexed = !options.index.empty();
+    if (indexed) {
+        CheckIndexPath(options);
+    }
     const auto& header = LuaConfDataReader::Header_64;
     std::vector<uint8_t> out;
-    std::vector<std::pair<size_t, size_t>> slices;
+    std::vector<PackedSlice> slices;
     for (const auto& input : options.inputs) {
         // The size test below has to come first, as the conditions after it index into the dump.
         // Only the first four header bytes are compared, because byte 4 holds flags and is tested
@@ -171,17 +244,30 @@
         const ConfigSlice::ParsedSlice parsed = ConfigSlice::ParsePrototypes(protos, true);
         // Bit 0x08 of the flags is LuaJIT's mark for two-slot frames, which changes the bytecode's
         // frame layout, so the verifier is told which one this dump uses.
-        ConfigSlice::VerifyPrototypes(protos, parsed, (dump[4] & 0x08) != 0);
+        const bool twoSlotFrames = (dump[4] & 0x08) != 0;
+        ConfigSlice::VerifyPrototypes(protos, parsed, twoSlotFrames);
         // Must come before the insert, while out.size() is still the slice's start. Dumps with 100
         // and 40 bytes of prototypes give offset 0, size 100 and offset 100, size 40.
-        slices.emplace_back(out.size(), protos.size());
+        slices.push_back({out.size(), protos.size(), parsed.prototypes.size(), twoSlotFrames});
         out.insert(out.end(), protos.begin(), protos.end());
     }
+    std::string index;
+    if (indexed) {
+        // The text is complete before any file is touched, so a name clash changes nothing. The
+        // old index goes before the data is replaced and the new one is written last: a failed
+        // write leaves no index rather than one that describes other data.
+        index = IndexText(options.inputs, slices, out.size());
+        fs::remove(options.index);
+    }
     WriteFileAtomically(options.out, out);
+    if (indexed) {
+        WriteFileAtomically(options.index, index);
+    }
     // Each input adds one slice or throws, so the indexes match. The slices are joined without
-    // separators or a table, so these printed lines are where their bounds are reported.
+    // separators or a table, so their bounds are reported only by these printed lines and by the
+    // index file, if there is one.
     for (size_t i = 0; i < slices.size(); ++i) {
-        std::cout << options.inputs[i] << " " << slices[i].first << " " << slices[i].second << "\n";
+        std::cout << options.inputs[i] << " " << slices[i].offset << " " << slices[i].size << "\n";
     }
     return 0;
 }
@@ -222,6 +308,9 @@
     commands.config->add_option("dumps", configOptions->inputs, "luajit -b -s outputs")
         ->required()
         ->check(CLI::ExistingFile);
+    commands.config->add_option("--index", configOptions->index,
+                                "JSON file to list the slices in (name, offset, size, "
+                                "prototypes, script set)");
     commands.scriptsOptions = scriptsOptions;
     commands.configOptions = configOptions;
     return commands;
